The tickmap tests check the searches and the step targets only at a few hand-picked ticks, and they cross ticks only singly, on a tick record built by hand. An off-by-one at another bit offset, spacing or gap width could pass unnoticed, and a swap would then stop at the wrong tick. We want the searches and step targets compared, in both directions and for several spacings, with an independently worked out answer over long runs of ticks. We also want one walk over several position bounds, down and back up, that checks the liquidity after each crossing. The existing checks stay.

The searches work on a bitmap, where the position of a tick within its byte, the spacing and the distance to the next set bit all interact. The present checks pin single points, such as `prev_initialized_tick(ends, -44'200, 1)` giving -44'363 and the same search from -44'364 giving `std::nullopt`. Each of these is right and worth keeping. What they cannot do is cover the combinations between the chosen points, and bit scans tend to go wrong exactly there.

The weakness matters because the result feeds directly into a swap. If a search skips an initialized tick, the liquidity change at that tick is never applied and every later step uses the wrong liquidity. Nothing would crash, since the quote would simply be off. I therefore want a test that asks the same question at every grid tick of a range, not one that lists a few more literals.

For that I need an expected answer that does not come from the code under test. An ordered `std::set` of the initialized ticks provides one: `upper_bound` gives the nearest tick strictly above, and the element before it is the nearest tick at or below. A distance check against 256 spacings then models the window. This helper, `nearest_tick`, uses neither `tickmap_position` nor `tickmap_search_limit`, so a mistake in either of them cannot hide on both sides of the comparison.

The obvious alternative is to test one bit after another in the `Tickmap` until the limit is reached. I decide against it, because such a scan would take its bit positions from `tickmap_position` and probably its last tick from `tickmap_search_limit`. It would agree with the searches even if both shared a wrong limit. Random maps are another option, but fixed ticks with chosen gaps reach the interesting widths with certainty and fail the same way on each run.

The map builder `with_ticks` currently takes a `std::initializer_list`, so a set that exists as a variable cannot be passed to it. I change the parameter to `const std::set<std::int32_t>&`. The calls with braces still compile, because a braced list of integers initializes the set through its initializer-list constructor. The loop only sets bits with `|=`, so the order in which the set yields its ticks does not affect the resulting map.

The gaps in `spread_ticks` are the heart of the data. The steps run from -600 to 577 and include neighbours such as -87 and -86 or 7 and 8, gaps of exactly 256 between -343 and -87 and between 64 and 320, and gaps of 257 between -600 and -343 and between 320 and 577. A window that is one spacing too short or too long therefore gives a different answer at some tick. Multiplying the steps by spacings of 1, 3 and 100 keeps the shape and varies the division by the spacing.

Take spacing 1 as an example. From -600 upwards the next tick in the set is -343, which is 257 away, so the expected result is `std::nullopt`. From -599 the same tick is 256 away, so -343 is expected. Downwards, 577 is still found from 833 but no longer from 834. The sweep runs over 1,801 ticks from -900 to 900 spacings, so it meets all four cases without a separate line for each.

The ends of the map need their own run, because there the window is cut off by the map and not by the 256 spacings. I use ticks at ±44'300 and ±44'363 with spacing 1 and sweep 44'000 to 44'363 and the mirrored range. I leave -44'364 out of the sweep, since the present check already covers a search from there, and no tick of my set lies at or below it. The model needs no special rule for the ends, because the set holds nothing beyond them.

For `step_target` the same model gives the expected stop. If `nearest_tick` finds a tick, the step ends there and the flag is true. Otherwise it ends 256 spacings away and the flag is false. From -600 upwards with spacing 1 that means -344 and false. The swept range plus a full window reaches 1,156 spacings, which is 115,600 at spacing 100, so it stays well inside the 221,818 that `price_sqrt_at_tick` accepts.

The price limit deserves more than a distant value. I place it once one tick beyond the stop, where the stop must win, and once one tick short of it, where the limit must win and `tick` must be empty. In the example these limits are the prices at -343 and -345. I do not test a limit exactly at the stop's price. The header says only that the limit wins when it lies nearer, so a tie is not clearly specified and a test should not fix it by accident.

One case has no room for the shorter limit. Downwards, a search may return the current tick itself, for instance from 0, which is in the set. A limit one tick short of that stop would lie above the current price, on the wrong side for a downward swap. The test checks that the stop is found and then moves on to the next case.

The crossing test sets up a single `InvariantTick` by hand, with an index, a sign and a change. It shows that one crossing is reversible, but not that the tick found by `step_target` is the one crossed, or that crossings add up. A walk with a real loop closes that gap: ask for the target, cross the tick if it is initialized, then move the current tick. After a downward crossing the walk continues one spacing below the tick, because the downward search would otherwise find the same tick again.

I choose two positions over a base liquidity of 50, namely 100 between -4'000 and 300, and 20 between -60 and 5'000, at spacing 10. From 6'000 downwards the liquidity must read 70 after 5'000, 170 after 300, 150 after -60 and 50 after -4'000. On the way back up it must read 150, 170, 70 and 50. The distance from 300 to 5'000 is 4'700, more than the window of 2'560, so the walk also has to pass through uninitialized window edges.

The walk checks the fee growth as well. With a constant global value of 500, the outside growth of each tick must be 500 minus its starting value after the way down, and the starting value again after the return. That catches a tick crossed twice or not at all. In the sweeps, a `SCOPED_TRACE` with the tick and spacing tells which case failed, since a bare mismatch among thousands of comparisons would be hard to place.

@@ -1,4 +1,10 @@
 #include "pools/invariant/tickmap.h"
+
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +14,7 @@
 namespace kestrom::pools::invariant {
 namespace {
 
-Tickmap with_ticks(std::initializer_list<std::int32_t> ticks, std::uint16_t spacing) {
+Tickmap with_ticks(const std::set<std::int32_t>& ticks, std::uint16_t spacing) {
   Tickmap map{};
   for (const std::int32_t tick : ticks) {
     const auto at = *tickmap_position(tick, spacing);
@@ -20,6 +26,28 @@
 template <class T>
 std::optional<InvariantErrorCode> code_of(const Result<T>& r) {
   return r ? std::nullopt : invariant_error_code_of(r.error());
+}
+
+constexpr std::uint16_t SPACINGS[] = {1, 3, 100};
+
+// Ticks with gaps from 1 to 257 spacings, one more than a search covers.
+std::set<std::int32_t> spread_ticks(std::uint16_t spacing) {
+  std::set<std::int32_t> ticks;
+  for (const std::int32_t step : {-600, -343, -87, -86, -80, -9, 0, 1, 7, 8, 64, 320, 577})
+    ticks.insert(step * spacing);
+  return ticks;
+}
+
+// What a search must find, read off the ordered ticks instead of the bitmap.
+std::optional<std::int32_t> nearest_tick(const std::set<std::int32_t>& ticks, std::int32_t tick,
+                                         std::uint16_t spacing, bool upwards) {
+  auto it = ticks.upper_bound(tick);
+  if (!upwards) {
+    if (it == ticks.begin()) return std::nullopt;
+    --it;
+  }
+  if (it == ticks.end() || std::abs(*it - tick) > 256 * spacing) return std::nullopt;
+  return *it;
 }
 
 TEST(InvariantTickmap, PositionsAndSearchLimits) {
@@ -65,6 +93,23 @@
   EXPECT_EQ(next_initialized_tick(ends, 44'363, 1), std::nullopt);
   EXPECT_EQ(prev_initialized_tick(ends, -44'200, 1), -44'363);
   EXPECT_EQ(prev_initialized_tick(ends, -44'364, 1), std::nullopt);
+}
+
+TEST(InvariantTickmap, SearchesAgreeWithTheOrderedTicks) {
+  const auto agree = [](const std::set<std::int32_t>& ticks, std::int32_t from, std::int32_t to,
+                        std::uint16_t s) {
+    const Tickmap map = with_ticks(ticks, s);
+    for (std::int32_t tick = from; tick <= to; tick += s) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick << ", spacing " << s);
+      EXPECT_EQ(next_initialized_tick(map, tick, s), nearest_tick(ticks, tick, s, true));
+      EXPECT_EQ(prev_initialized_tick(map, tick, s), nearest_tick(ticks, tick, s, false));
+    }
+  };
+  for (const std::uint16_t s : SPACINGS) agree(spread_ticks(s), -900 * s, 900 * s, s);
+  // Both ends of the map.
+  const std::set<std::int32_t> ends{-44'363, -44'300, 44'300, 44'363};
+  agree(ends, -44'363, -44'000, 1);
+  agree(ends, 44'000, 44'363, 1);
 }
 
 TEST(InvariantTickmap, StepTargets) {
@@ -99,6 +144,33 @@
             InvariantErrorCode::LimitReached);
 }
 
+TEST(InvariantTickmap, StepTargetsAgreeWithTheOrderedTicks) {
+  for (const std::uint16_t s : SPACINGS) {
+    const std::set<std::int32_t> ticks = spread_ticks(s);
+    const Tickmap map = with_ticks(ticks, s);
+    for (std::int32_t tick = -900 * s; tick <= 900 * s; tick += s) {
+      for (const bool x_to_y : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "tick " << tick << ", spacing " << s << ", x_to_y " << x_to_y);
+        const std::int32_t way = x_to_y ? -1 : 1;
+        const auto found = nearest_tick(ticks, tick, s, !x_to_y);
+        const std::int32_t stop = found.value_or(tick + way * 256 * s);
+        // A limit one tick beyond the stop does not matter, one a tick short of it does.
+        const auto full = step_target(*price_sqrt_at_tick(stop + way), x_to_y, tick, s, map);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->price, *price_sqrt_at_tick(stop));
+        EXPECT_EQ(full->tick, (std::pair{stop, found.has_value()}));
+        if (stop == tick) continue;  // no room for a nearer limit
+        const Price nearer = *price_sqrt_at_tick(stop - way);
+        const auto cut = step_target(nearer, x_to_y, tick, s, map);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->price, nearer);
+        EXPECT_EQ(cut->tick, std::nullopt);
+      }
+    }
+  }
+}
+
 TEST(InvariantTickmap, CrossingATickTwiceRestoresIt) {
   InvariantPool pool;
   pool.liquidity = Liquidity{1'000};
@@ -135,6 +207,51 @@
   EXPECT_EQ(pool.liquidity, Liquidity{1'000});
 }
 
+TEST(InvariantTickmap, AWalkDownAndBackCrossesEachBoundOnce) {
+  using Crossings = std::vector<std::pair<std::int32_t, u128>>;  // tick, liquidity after it
+  const std::uint16_t s = 10;
+  InvariantPool pool;
+  pool.liquidity = Liquidity{50};
+  pool.fee_growth_global_x = 500;
+  pool.current_tick_index = 6'000;
+  // 100 between -4,000 and 300, and 20 between -60 and 5,000.
+  std::map<std::int32_t, InvariantTick> ticks;
+  const auto add_bound = [&](std::int32_t index, bool lower, std::uint64_t change) {
+    InvariantTick& tick = ticks[index];
+    tick.index = index;
+    tick.sign = lower;
+    tick.liquidity_change = Liquidity{change};
+    tick.fee_growth_outside_x = change;
+  };
+  add_bound(-4'000, true, 100);
+  add_bound(300, false, 100);
+  add_bound(-60, true, 20);
+  add_bound(5'000, false, 20);
+  const Tickmap map = with_ticks({-4'000, -60, 300, 5'000}, s);
+
+  const auto walk = [&](bool x_to_y) {
+    Crossings crossed;
+    const Price limit = *price_sqrt_at_tick(x_to_y ? -6'000 : 6'000);
+    while (true) {
+      const auto target = step_target(limit, x_to_y, pool.current_tick_index, s, map);
+      if (!target || !target->tick) return crossed;
+      const auto [index, initialized] = *target->tick;
+      if (initialized) {
+        EXPECT_TRUE(apply_tick_cross(ticks.at(index), pool));
+        crossed.emplace_back(index, pool.liquidity.v);
+      }
+      // The downward search would find a crossed tick again.
+      pool.current_tick_index = x_to_y && initialized ? index - s : index;
+    }
+  };
+  EXPECT_EQ(walk(true), (Crossings{{5'000, 70}, {300, 170}, {-60, 150}, {-4'000, 50}}));
+  for (const auto& [index, tick] : ticks)
+    EXPECT_EQ(tick.fee_growth_outside_x, 500 - tick.liquidity_change.v) << index;
+  EXPECT_EQ(walk(false), (Crossings{{-4'000, 150}, {-60, 170}, {300, 70}, {5'000, 50}}));
+  for (const auto& [index, tick] : ticks)
+    EXPECT_EQ(tick.fee_growth_outside_x, tick.liquidity_change.v) << index;
+}
+
 TEST(InvariantErrors, TableAndDisplay) {
   EXPECT_EQ(invariant_error_number(InvariantErrorCode::MathError), 6032u);
   EXPECT_EQ(invariant_error_name(InvariantErrorCode::LimitReached), "LimitReached");
